The catalogue loader reads every archive item named "Ndevice.json" and appends all their devices, while "res/Home/Icons/Ndevice.json" keeps just the last one extracted. The device list and the file on disk then disagree, and nothing says so. Of several such items, the last should be the sole source of the device list, even if it turns out to be unusable, and the others should be listed in the catalogue's problems. The problems should also say when the archive has no such item, and when an earlier copy of the file cannot be removed. Archives with one catalogue item must load as before.

The loop in `extractAll` treats every item whose name equals `kCatalogueJsonName` as a catalogue. Each one is extracted into the same folder, read back through `jsonFile`, parsed, and its entries are pushed onto `catalogue.entries`. That is right for one such item. A zip archive can hold two items of the same name, though, for instance when a tool appends a new version without dropping the old one, and the loop has no notion of that.

With two such items the file and the list drift apart. The second extraction replaces the first file, because both go to the same path, but the entries of the first stay in the vector. Suppose entry 0 describes devices A and B, and entry 1 describes A, B and C. Today `catalogue.entries` ends up with five elements, A and B twice, while the file on disk describes three devices. No problem line mentions it, since both items pass the name check and both extract cleanly.

The loader is also silent in two neighbouring situations. If the archive opens but has zero items, the loop body never runs, `extracted` stays false, and the function returns without adding anything to the problems. The caller gets an empty list with no explanation. And when nothing is extracted, the old file is removed with an error code called `ignored`, so a copy that cannot be deleted stays in place unnoticed, although the comment above says it must not outlive such a start.

These belong together, because each leaves the result saying something different from what is on disk, or saying nothing at all. The catalogue's header promises that the file is this start's extraction or absent, and that the problems hold every failure and skipped member. I want the loader to keep to that description in these cases too, without touching the header.

The first decision is which item counts when there are several. I take the last one. It is the one whose bytes remain on disk today when all of them extract, and it is what unpacking the whole archive in order would leave behind. Taking the first would change the resulting file as well as the list, and for an archive that was updated by appending it would pick the older catalogue.

A smaller remedy would be to clear `catalogue.entries` before each parse, so that the last document wins. That fixes the list, but it still extracts and parses documents that are thrown away, and it would leave their parse problems in the report as if they concerned the catalogue in use. It would also rewrite the file twice at every start when the two items differ, although `extractZipEntry` is documented to skip the write when the bytes are already there. Choosing the item first avoids all of that.

So the work splits into three functions. `findCatalogueItem` walks the archive from the end and returns the index of the last matching item, or `nullopt`. `extractCatalogue` extracts that single item and returns the text of the extracted file. `loadFromArchive` goes over all items in order, reports those it leaves alone, and builds the entries from the chosen one. The name `extractAll` no longer fits, and since it sits in the anonymous namespace, renaming it affects just the call in `LoadCatalogue`.

I keep the loop in index order instead of reporting all skipped items first. For an archive with one catalogue item and some foreign ones, the problem lines then appear in the same sequence as today, even if the catalogue comes first and has parse problems of its own. The wording for a foreign item stays identical too. A duplicate gets its own reason, so for the two-item example the line reads `Unzip: entry 0 "Ndevice.json" is superseded by entry 1; not extracted`, and the list holds A, B and C once each.

The case that needs thought is a last item that cannot be extracted, for example because it is damaged or too large. Today the entries of an earlier item survive it. I do not fall back to the earlier one: the failure is reported, the list is empty, and the file is removed, just as for an archive whose single catalogue item is damaged. Falling back would quietly serve a superseded catalogue, and which devices are supported would then depend on which item happened to be readable.

The running `budget` goes away as well. It starts at `maxArchiveBytes` and shrinks after each successful extraction, which matters only when several items are extracted. With one extraction per start, the smaller of `maxEntryBytes` and `maxArchiveBytes` is the same limit that a single item gets now. The numbered diagnostic lines keep their text and order for that item. An archive with duplicates produces one `[2.1]` line where it used to produce one for each of them.

The two new messages go through `report.problem` and not `report.fileLine`, so the diagnostics file gains no new kind of line. The missing-item message comes after the loop, behind any lines about foreign items. For the removal, `std::filesystem::remove` sets no error when the file is simply absent, so an ordinary failed start adds no extra line. I name the file by `kCatalogueJson`, relative to the program folder, and append the system's own message. The device session and the command-line tool both obtain their list from `LoadCatalogue`, whose signature does not change.

Tests should pin down an archive with two catalogue items: the entries come from the second, the file holds the second's bytes, and the problems name entry 0 as superseded. A variant with an unusable second item should give an empty list and no file. An archive without the item should give one line saying so, with the diagnostics file still empty. A non-empty directory in place of the old file is a portable way to make the removal fail. The test helper that builds archives may refuse duplicate names, which still has to be checked; in that case a small prepared archive would serve.

@@ -1,6 +1,7 @@
 #include "knowledge/catalogue.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "knowledge/catalogue_json.h"
@@ -35,43 +36,63 @@
   std::string diagnostics_;
 };
 
-// Extracts the item named "Ndevice.json", the catalogue; any other item is left in the
+// The index of the item named "Ndevice.json", the catalogue. Of several the last one
+// counts: it is the one that unpacking the whole archive would leave on disk.
+std::optional<std::size_t> findCatalogueItem(const ZipArchive& archive) {
+  for (std::size_t index = archive.count(); index > 0; --index) {
+    if (archive.name(index - 1) == kCatalogueJsonName) return index - 1;
+  }
+  return std::nullopt;
+}
+
+// Extracts that item and returns the text of the extracted file, or nullopt with the
+// reason reported.
+std::optional<std::string> extractCatalogue(const ZipArchive& archive, std::size_t item,
+                                            const std::filesystem::path& programFolder,
+                                            const CatalogueOptions& options, LoadReport& report) {
+  const auto folder = programFolder / kCatalogueFolder;
+  const auto jsonFile = programFolder / kCatalogueJson;
+  const auto maxBytes = std::min(options.maxEntryBytes, options.maxArchiveBytes);
+  ZipFailure failure;
+  const auto written = extractZipEntry(archive, item, folder, maxBytes, failure);
+  report.fileLine("[2.1]ERROR:GetLastError:" + std::to_string(written ? 0 : failure.systemError));
+  if (!written) {
+    report.fileLine("[2.2] ERROR:zrt:" + std::to_string(failure.code));
+    report.problem("Unzip: " + failure.reason);
+    return std::nullopt;
+  }
+  auto text = readFile(jsonFile, options.maxEntryBytes);
+  if (!text) {
+    report.fileLine("[3] ERROR");
+    report.problem("LoadCatalogue: cannot read " + jsonFile.string());
+  }
+  return text;
+}
+
+// Builds the entries from the catalogue item; any other item is reported and left in the
 // archive, so the archive decides nothing about which files exist below "res/".
 // Returns true when this start's catalogue file was extracted.
-bool extractAll(const ZipArchive& archive, const std::filesystem::path& programFolder, const CatalogueOptions& options,
-                Catalogue& catalogue, LoadReport& report) {
-  const auto folder = programFolder / kCatalogueFolder;
-  const auto jsonFile = programFolder / kCatalogueJson;
+bool loadFromArchive(const ZipArchive& archive, const std::filesystem::path& programFolder,
+                     const CatalogueOptions& options, Catalogue& catalogue, LoadReport& report) {
+  const auto item = findCatalogueItem(archive);
   bool extracted = false;
-  std::size_t budget = options.maxArchiveBytes;
   for (std::size_t index = 0; index < archive.count(); ++index) {
-    if (archive.name(index) != kCatalogueJsonName) {
-      report.problem("Unzip: entry " + std::to_string(index) + " \"" + archive.name(index) +
-                     "\" is not the catalogue; not extracted");
+    if (index != item) {
+      const auto name = archive.name(index);
+      const auto reason = name == kCatalogueJsonName ? "is superseded by entry " + std::to_string(*item)
+                                                     : std::string("is not the catalogue");
+      report.problem("Unzip: entry " + std::to_string(index) + " \"" + name + "\" " + reason + "; not extracted");
       continue;
     }
-    ZipFailure failure;
-    const auto written = extractZipEntry(archive, index, folder, std::min(options.maxEntryBytes, budget), failure);
-    report.fileLine("[2.1]ERROR:GetLastError:" + std::to_string(written ? 0 : failure.systemError));
-    if (!written) {
-      report.fileLine("[2.2] ERROR:zrt:" + std::to_string(failure.code));
-      report.problem("Unzip: " + failure.reason);
-      continue;
-    }
-    budget -= *written;
-
-    const auto text = readFile(jsonFile, options.maxEntryBytes);
-    if (!text) {
-      report.fileLine("[3] ERROR");
-      report.problem("LoadCatalogue: cannot read " + jsonFile.string());
-      continue;
-    }
+    const auto text = extractCatalogue(archive, index, programFolder, options, report);
+    if (!text) continue;
     extracted = true;
     std::vector<std::string> problems;
     auto entries = parseCatalogueJson(*text, problems);
     for (const auto& line : problems) report.problem(line);
     for (auto& entry : entries) catalogue.entries.push_back(std::move(entry));
   }
+  if (!item) report.problem(std::string("Unzip: the archive holds no \"") + kCatalogueJsonName + "\"");
   return extracted;
 }
 
@@ -93,12 +114,15 @@
                    std::to_string(options.maxArchiveEntries) + "; nothing extracted");
   } else {
     debugLog("Start Unzip...");
-    extracted = extractAll(*archive, programFolder, options, catalogue, report);
+    extracted = loadFromArchive(*archive, programFolder, options, catalogue, report);
   }
   // A copy from an earlier start must not outlive a start that could not extract it.
   if (!extracted) {
-    std::error_code ignored;
-    std::filesystem::remove(programFolder / kCatalogueJson, ignored);
+    std::error_code error;
+    std::filesystem::remove(programFolder / kCatalogueJson, error);
+    if (error) {
+      report.problem(std::string("LoadCatalogue: cannot remove ") + kCatalogueJson + ": " + error.message());
+    }
   }
   report.writeDiagnostics(programFolder / kUnzipDiagnostics);
 
